The program icon can only be supplied in its normal look. Whenever it is shown disabled, active or selected, that look has to be derived from the normal pictures, and a hand-drawn one placed in the icon resources is ignored. Please let a picture say in its name which of these three looks it is for, as in "korvela-48-disabled.png", and have the icon use it and report its size for that look. Names without such a word must keep meaning the normal look, names with an unknown word must stay ignored, and reporting sizes must still decode no picture.

The loop over the resource folder keeps names that start with `prefix` and end with `suffix`, cuts both off and passes the remaining text to `toInt`. The only thing a name can express is therefore a size. The list type matches that, since `Files` is a vector of pairs of a path and an `int`. In `read()`, each file goes to `addFile` with just a path and a `QSize`, so `QIcon` files it under its default mode and state, which are `QIcon::Normal` and `QIcon::Off`.

The other end has the same limit. `availableSizes` returns an empty list as soon as the mode is not `QIcon::Normal` or the state is not `QIcon::Off`, and its comment says that the pictures belong to the normal, unchecked icon. That is correct today, but it means an artist cannot supply a disabled picture. Qt then has the style derive one from a normal picture, and at small sizes a derived version may well be harder to read than one drawn for the purpose.

Take "korvela-48-disabled.png". It has 23 characters, and without the 8 of the prefix and the 4 of the suffix the remaining 11 are "48-disabled". `toInt` gives 0 for that text, the test `size > 0` fails, and the file is dropped without a word. With the new parsing, the first dash is at index 2, so the size text is "48" and the word is "disabled". The file enters the list with size 48 and `QIcon::Disabled`, and `availableSizes(QIcon::Disabled, QIcon::Off)` reports 48 by 48 where it now reports nothing.

The mode has to come from the name, not from the picture's contents or from a separate table of files. The engine already relies on names so that it can report sizes without opening a picture, and the header promises that nothing is decoded before the desktop asks for the icon. A word in the name keeps that promise, because `availableSizes` can go on answering from the list alone. Subfolders per mode would also work, but they would need several directory listings and would split one set of pictures over several places.

For the list itself I replace the pair with a small struct, `Picture`, that holds the file, the size and the mode. A `std::tuple` would do the same job, but named members read better where `availableSizes` needs only the mode and the size. The translation from word to mode goes into a helper, `modeNamed`, which returns a `std::optional`. An unknown word can then be told apart from a valid mode, without borrowing `QIcon::Normal` as an error value.

Names that work today must give the same entry as before. "korvela-48.png" leaves "48", `indexOf` returns -1, the whole text goes to `toInt`, and the mode is `QIcon::Normal`. The normal pictures keep their relative order in the list, and `availableSizes` filters without sorting, so the sizes for the normal mode come out in the same order. If no picture names a mode, the lists for the other modes stay empty.

Malformed names should stay out, as they do now. "korvela-48-dark.png" has a valid size but a word that `modeNamed` does not know, so the optional is empty and the file is skipped. "korvela--48.png" has its first dash at index 0, which leaves an empty size text, and `toInt` gives 0. "korvela-48-.png" has an empty word, which is no mode either. I do not accept "normal" as a word, because a second spelling for the plain name would only invite two files for one size.

I leave the checked state alone: a program icon is not a toggle, so each picture stays with `QIcon::Off`, and `availableSizes` still returns an empty list for `QIcon::On`. One consequence deserves care when pictures are drawn. As I understand Qt's icon engine, it prefers a picture of the requested mode over one of a closer size. A lone disabled picture of 48 would then probably be scaled down for a disabled request at 16 as well, so a mode is best supplied in the same sizes as the normal look.

A test should pin down the sizes per mode. With "korvela-16.png", "korvela-48.png" and "korvela-48-disabled.png" in the resources, the normal mode should report 16 and 48, the disabled mode only 48, and the active and selected modes nothing. A second check can draw the disabled picture in one plain colour and confirm that a disabled pixmap of 48 has that colour, which shows that `read()` passes the mode on to `addFile`.

@@ -1,14 +1,16 @@
 /*
  * Builds the window icon from the pictures in the resource folder :/icons. programIcon takes each
- * size from the file's name and hands the list to an icon engine. The engine reports its sizes
- * from that list alone, and fills an inner icon from the files at the first request to paint, make
- * a pixmap or find an actual size.
+ * picture's size and mode from the file's name ("korvela-48.png" is normal, while
+ * "korvela-48-disabled.png" is for the disabled icon) and hands the list to an icon engine. The
+ * engine reports its sizes from that list alone, and fills an inner icon from the files at the
+ * first request to paint, make a pixmap or find an actual size.
  */
 #include "app/ProgramIcon.h"
 
 #include <QDir>
 #include <QIconEngine>
 #include <QPainter>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// One picture of the icon, with what its name tells about it.
+struct Picture {
+    QString file;
+    int size;
+    QIcon::Mode mode;
+};
+
+// The mode that a word in a picture's name stands for, or nothing if the word is no mode. The
+// normal mode has no word: its pictures are named by their size alone.
+std::optional<QIcon::Mode> modeNamed(const QString& word) {
+    if (word == QLatin1String("disabled")) return QIcon::Disabled;
+    if (word == QLatin1String("active")) return QIcon::Active;
+    if (word == QLatin1String("selected")) return QIcon::Selected;
+    return std::nullopt;
+}
+
 // An icon engine that knows its sizes from the pictures' names and reads the pictures only
 // when one is drawn or asked for.
 class ProgramIconEngine final : public QIconEngine {
   public:
-    using Files = std::vector<std::pair<QString, int>>;  // picture, its size
+    using Files = std::vector<Picture>;
     explicit ProgramIconEngine(Files files) : m_files(std::move(files)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -38,10 +56,11 @@
         return read().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        // The pictures are those of the normal, unchecked icon.
-        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        // The pictures are those of the unchecked icon, each for one mode.
+        if (state != QIcon::Off) return {};
         QList<QSize> sizes;
-        for (const auto& [file, size] : m_files) sizes << QSize(size, size);
+        for (const Picture& picture : m_files)
+            if (picture.mode == mode) sizes << QSize(picture.size, picture.size);
         return sizes;
     }
     bool isNull() override { return m_files.empty(); }
@@ -53,7 +72,8 @@
     // The inner icon is null until files are added, so the null test makes this a one-time step.
     const QIcon& read() {
         if (m_read.isNull())
-            for (const auto& [file, size] : m_files) m_read.addFile(file, QSize(size, size));
+            for (const Picture& picture : m_files)
+                m_read.addFile(picture.file, QSize(picture.size, picture.size), picture.mode);
         return m_read;
     }
 
@@ -71,11 +91,15 @@
     for (const QString& name : pictures.entryList(QDir::Files)) {
         if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
         // "korvela-48.png" has 14 characters; less 8 for the prefix and 4 for the suffix, the 2
-        // left are "48".
-        const int size =
-            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
-        // toInt gives 0 for text that is no number, so such a file is left out.
-        if (size > 0) files.emplace_back(pictures.filePath(name), size);
+        // left are "48". A picture for another mode adds its word, which leaves "48-disabled".
+        const QString told = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const auto dash = told.indexOf(QLatin1Char('-'));
+        const int size = (dash < 0 ? told : told.left(dash)).toInt();
+        const std::optional<QIcon::Mode> mode =
+            dash < 0 ? QIcon::Normal : modeNamed(told.mid(dash + 1));
+        // toInt gives 0 for text that is no number, so such a file is left out, and so is one
+        // whose word names no mode.
+        if (size > 0 && mode) files.push_back({pictures.filePath(name), size, *mode});
     }
     // The icon takes ownership of the engine.
     return QIcon(new ProgramIconEngine(std::move(files)));
